RemoveLeftovers is meant for files that an ended process left behind, but it deletes any regular file whose name has the prefix, even one that a running process is still writing. A second process sweeping a shared directory can therefore take away a download that is being built. A sweep should leave alone, and not count, a PrivateFile whose descriptor is still open, wherever the file system supports locks. Real leftovers must still go. If a sweep keeps taking the new file during creation, Create should fail with an error instead of returning a file that is gone.

RemoveLeftovers decides by two things: the name begins with the prefix, and the entry is a regular file. After that it calls unlinkat and counts a success. Neither test says whether the process that made the file has ended, so a file in active use looks exactly like an abandoned one.

The harm is quiet. On a POSIX system the writer keeps a valid descriptor after its name is unlinked, so its writes go on succeeding. The failure only appears when someone opens the file by its path and gets ENOENT. One caller sweeps by the prefix it uses for code files and another sweeps an export directory, so two processes started from the same working directory can plausibly do this to each other.

What is missing is a sign of life that vanishes by itself when the owner dies. An advisory flock on the open descriptor is exactly that: the kernel releases it when the last descriptor for that open file is closed, including at a crash. Create already has the descriptor in hand, so it can take the lock there, and the sweep can try for the same lock before it deletes anything.

I considered judging by modification time, since the sweep already fills a stat structure. That needs a threshold, and any threshold is wrong for somebody: a slow export may pause longer than it, while a fresh leftover would survive a restart. Putting the process id into the name is no better, because ids are reused and the name format would change. The lock needs neither a guess nor a new name, and it also needs no new member in the class.

Take a directory holding CDK_1700000000_ab12Cd.txt, which a PrivateFile has open, and CDK_1700000000_Zz9x8Y.txt, whose process has died. Today a sweep for CDK_ unlinks both and returns 2. With the lock, the attempt on the first file fails with EWOULDBLOCK, so it stays, the second is unlinked, and the result is 1.

The sweep has to keep its own lock until after unlinkat. If it only tested the lock and let go, a creator could lock the file between the test and the unlink, and would then lose it anyway. For that reason one helper, UnlinkUnlessHeld, opens the entry, tries the lock, unlinks and only then closes.

Create has a small window of its own, because mkostemps makes the name visible before the lock can be taken. A sweep may hold the lock at that moment, in which case Create's attempt reports EWOULDBLOCK, or it may have finished already, in which case the lock succeeds on a file with no name. Claim covers both: it returns false on EWOULDBLOCK, and otherwise checks with lstat that the path still exists. I prefer lstat to a look at st_nlink, because some file systems do not report link counts faithfully.

When Claim returns false, the right answer is another file under another name. The wrapped PrivateFile goes out of scope, which closes and unlinks whatever is left, and the loop starts again from a fresh copy of the pattern, since mkostemps has overwritten the X's in the last one. I limit this to eight attempts. Losing even one file needs a sweep inside a very short window, so reaching the limit suggests something is deleting files continuously, and an error is more useful than an endless loop.

With prefix CDK_ and suffix .txt in cdk-download, suppose a sweep unlinks the new file just after fchmod. Today Create still returns success, with a path() that no longer names anything. Under the new code lstat gives ENOENT, the first file is dropped, and the second attempt returns a file that exists. If all eight attempts were lost, the error would be "open cdk-download/CDK_XXXXXX.txt: every new file was swept away". The existing failure texts keep their form: an open failure names the pattern with its X's, and a chmod failure names the real file.

Not every file system supports flock. Create works there today and should continue to, so any lock error other than EWOULDBLOCK is not treated as a failure. The sweep reads such an error the same way and deletes the file, which is what it does now. The protection is absent in that case, but nothing that works today stops working.

The sweep opens with O_RDWR although it reads nothing, because NFS on Linux turns an exclusive flock into a byte-range write lock, which requires a writable descriptor. A file that it may not open is still unlinked, as now, so an odd mode does not make a leftover permanent. The exception is EMFILE or ENFILE: then the sweep has no way to learn whether the file is held, and leaving it for a later sweep is the safer choice. Files written by other code that takes no lock are also removed as before, which probably includes the temporaries that the export sweep looks for.

Remove currently closes the descriptor and then unlinks. With a lock attached to the descriptor, that order would leave an unlocked name for a moment, and a sweep could delete it and count it as a leftover. Unlinking first keeps the lock until the name is gone. The path is still emptied by std::exchange before the call and Release still gives the descriptor up, so a second Remove remains harmless.

Close is the limit of this protection. Closing the descriptor releases the lock, so a PrivateFile that has been closed but not yet removed counts as a leftover again, as it does today. Keeping it protected would need a second descriptor held by the object, and that contradicts what Close is for. I prefer to state the limit in a comment there. Conversely, a forked child that does not exec shares the lock and keeps the file safe until it closes its copy; O_CLOEXEC covers the children that do exec.

A test should create a PrivateFile with the swept prefix, put an ordinary file with the same prefix beside it, and expect a sweep to return 1 with the held path still present. One process is enough, because flock treats two separate opens of a file as rivals even within a process. After Close, a further sweep should return 1 and the path should be gone. The race in Create is hard to provoke reliably, so I would check that part by reading it, or by a stress run with a sweeping thread.

@@ -4,12 +4,15 @@
  * lets mkostemps pick and open a unique name, and only then wraps the descriptor, so a failed
  * chmod still removes the new file through the destructor. Close, Remove and the move operations
  * hand the descriptor over with Release, so it is closed once. RemoveLeftovers sweeps a directory
- * for regular files with a given prefix.
+ * for regular files with a given prefix. An open PrivateFile holds an advisory lock (flock) on its
+ * descriptor, which the kernel drops when the process ends however it ends; the sweep passes over
+ * files that are locked, so it takes only what nobody is writing any more.
  */
 #include "platform/file/private_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kRandomPart = "XXXXXX";
+// How many new files Create may lose to a sweep running at the same moment before it gives up.
+constexpr int kCreateAttempts = 8;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -34,6 +39,30 @@
   // The view is built with an explicit length of 3 so that it includes the NUL, which a bare
   // string literal would cut off.
   return part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Locks a file just created, so that sweeps leave it alone while fd is open. False when a sweep
+// reached the file between its creation and the lock: it is deleted or about to be.
+bool Claim(const std::string& path, int fd) {
+  // Any other failure means that the file system has no such locks; the file is used without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The lock can also be had on a file whose name is already gone.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Deletes a file of the open directory unless an open PrivateFile holds it; true when deleted.
+bool UnlinkUnlessHeld(int dir_fd, const char* name) {
+  // Opened for writing too, because NFS grants an exclusive lock only on a writable descriptor.
+  const int fd = ::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Out of descriptors: whether the file is held cannot be told, so it waits for a later sweep.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+  // A file that cannot be opened or locked for another reason counts as not held.
+  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is kept until after unlinkat, so that Claim cannot succeed in between.
+  const bool removed = !held && ::unlinkat(dir_fd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -57,29 +86,32 @@
   if (!NamePart(prefix) || !NamePart(suffix))
     return Result<PrivateFile>::Fail("open: a file name part holds a separator or NUL");
   OPSDESK_RETURN_IF_ERROR(EnsurePrivateDirectory(dir));
-  std::string path = dir + "/";
-  path.append(prefix).append(kRandomPart).append(suffix);
-  // mkostemps rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
-  // path.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  // mkostemps opens with O_CREAT | O_EXCL and mode 0600, trying other random parts while the
-  // name is taken.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return Result<PrivateFile>::Fail("open " + path + ": " + Reason(err));
+  std::string pattern = dir + "/";
+  pattern.append(prefix).append(kRandomPart).append(suffix);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemps rewrites the six X's in place, so each attempt needs a writable, NUL-terminated
+    // copy of the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemps opens with O_CREAT | O_EXCL and mode 0600, trying other random parts while the
+    // name is taken.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      return Result<PrivateFile>::Fail("open " + pattern + ": " + Reason(err));
+    }
+    // Wrapped before fchmod, so a failure there still closes and unlinks the file through the
+    // destructor.
+    PrivateFile file(name.data(), fd);
+    // Exactly 0600, whatever the process's umask took away from it.
+    if (::fchmod(fd, 0600) != 0) {
+      const int err = errno;
+      return Result<PrivateFile>::Fail("chmod " + file.path() + ": " + Reason(err));
+    }
+    // A file lost to a sweep is dropped by its destructor, and the next attempt takes a new name.
+    if (Claim(file.path(), fd)) return file;
   }
-  path.assign(name.data());
-  // Wrapped before fchmod, so a failure there still closes and unlinks the file through the
-  // destructor.
-  PrivateFile file(path, fd);
-  // Exactly 0600, whatever the process's umask took away from it.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    return Result<PrivateFile>::Fail("chmod " + path + ": " + Reason(err));
-  }
-  return file;
+  return Result<PrivateFile>::Fail("open " + pattern + ": every new file was swept away");
 }
 
 PrivateFile::PrivateFile(std::string path, int fd)
@@ -107,6 +139,7 @@
   if (out_.fd() < 0) return out_.error().empty() ? Ok() : Status::Fail(out_.error());
   Status flushed = out_.Flush();
   // The descriptor is closed even when the flush failed, and errno is read right after close.
+  // The lock goes with the descriptor: from here on a sweep takes the file for a leftover.
   const int rc = ::close(out_.Release());
   const int err = errno;
   // A flush failure is reported ahead of a close failure.
@@ -116,9 +149,10 @@
 }
 
 void PrivateFile::Remove() {
+  // path_ is emptied before unlink, so a second call does nothing. The descriptor is closed last:
+  // its lock keeps a sweep from taking the file, and counting it, while the name still exists.
+  if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
   if (out_.fd() >= 0) ::close(out_.Release());
-  // path_ is emptied before unlink, so a second call does nothing.
-  if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
 }
 
 Result<std::size_t> RemoveLeftovers(const std::string& dir, std::string_view prefix) {
@@ -140,7 +174,8 @@
     // stat'ed, for example one that vanished, is skipped.
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(d.get()), e->d_name, 0) == 0) ++removed;
+    // A file that an open PrivateFile still holds, in this process or another, is no leftover.
+    if (UnlinkUnlessHeld(::dirfd(d.get()), e->d_name)) ++removed;
   }
   return removed;
 }
